Cloud requests are judged by searching the whole exception message, including any URL or path it quotes. A permanent failure on an object whose name contains "socket", such as a missing /parts/socket.png, therefore passes for a socket failure and is tried again up to the attempt limit, which delays the run for nothing.

The retry and lost-connection decisions should rest on what the message itself says. Words inside a quoted URL or path without spaces should no longer count. Failures described in the surrounding text, including in HTML or XML error bodies, must be judged as before, with the same attempt limit.

CloudFailureRetried converts the whole exception message to upper case and asks whether it contains "SOCKET", "BAD REQUEST", "COMMUNICATION PROBLEM" or "INTERNAL SERVER". It does not separate the description of the failure from the names the message quotes. An object's name is chosen by the user, so it can hold any of these words, and "socket" is an ordinary one in file names.

Take the message "Not Found: /parts/socket.png" at attempt 0. Today the upper-case text contains "SOCKET", so the function returns true, and it does so again for every attempt number up to 19. Only attempt 20 ends it. The callers in the S3 and Azure back-ends pause before each new attempt, with a wait that grows with the attempt number, so one missing object costs many seconds and cannot succeed. With the path left out, the remaining text is "NOT FOUND:" and blanks, none of the four phrases matches, and the answer at attempt 0 is false.

The socket error number has the same weakness. socketErrorOf searches the full message for "SOCKET ERROR" followed by digits, so "Not Found: /logs/socket error 10061.txt" yields 10061. CloudConnectionFailed then reports a failure without an answer, although the server did answer. In TCloudAttempts::Retried this sets FConnectionFailed, which is one of the two conditions for marking the run's server as lost. Taking out "/logs/socket" leaves "ERROR 10061.TXT", which gives no socket error. Both judgements should therefore work on the same reduced text.

I considered requiring word boundaries around the phrases instead. That does not help here, because the slash and the dot around "socket" in /parts/socket.png are boundaries too. It would also reject a message in which "Socket" is part of a longer identifier, such as an exception class name, and such a message is accepted today. Removing the quoted URL or path leaves the loose matching of the remaining text as it is.

The delicate part is where a URL or path ends. Splitting at blanks alone would damage error bodies: in "<title>Bad Request</title>" the second piece would be "Request</title>", which contains a slash, and dropping it would lose a genuine bad request. So a piece also ends at quotes and angle brackets. Then only "/title" goes, the text keeps "BAD REQUEST", and the failure is retried as it is now. The removed piece becomes a blank, so the words on either side of it are not joined into a new one.

This rule has two limits that I accept. A path with blanks in it is cut at the blank, so a later word of such a name can still match. Conversely, a description glued to a slash, such as "socket/connection failure", loses that piece. Guessing where a name with blanks ends would risk swallowing the description after it, which is worse. The back-ends probably put a blank or a line break between a URL and the text that follows, but that still has to be checked where they build their messages.

Retried asks up to two questions about the same exception, and each one fetches and searches the message anew. Adding the removal step to each would repeat it as well. I prefer a small internal class that reads the failure once and answers all three: whether it came without an answer, whether no connection could be made, and whether it is worth another attempt. The three public functions keep their signatures and become short calls to it, so the per-request rule and the free functions cannot drift apart.

The sequence in Retried stays. A run already marked as lost still returns false before the message is read, the connection check still comes before FConnectionFailed is updated, and the general retry rule still comes last with its limit of 20. The protocol line keeps the complete message from ExceptionMessage, because a reader of the log does want to see which object was involved. The comment at the top of the file also has to say that URLs and paths are left out.

Tests should pin down that "Not Found: /parts/socket.png" is not retried at attempt 0, that "Socket Error 10054" and "<title>Bad Request</title>" are retried at attempt 19 and refused at attempt 20, and that a genuine socket error after a quoted path is still recognised. "GET /parts/socket.png: Socket Error 10054" should make both CloudFailureRetried at attempt 0 and CloudConnectionFailed return true, since only the path is removed. A message such as "Not Found: /logs/socket error 10061.txt" should make CloudConnectionFailed return false.

@@ -1,6 +1,7 @@
 /*
  * Judges failed cloud requests by the text of the exception's message, since no error code travels
- * beside it. A failure first meets TCloudAttempts, which gives up when the run is already marked
+ * beside it. Its URLs and paths are left out, as an object's name may hold the words looked for.
+ * A failure first meets TCloudAttempts, which gives up when the run is already marked
  * as having lost its server or when a reconnection fails, and otherwise applies the general retry
  * rule. The mark belongs to the run and stops its other requests too, while the flag in
  * TCloudAttempts is never cleared, so one object must serve one request.
@@ -22,39 +23,58 @@
 
 namespace {
 
-// The socket error number of a failure without an answer; 0 for any other failure.
-int socketErrorOf(const std::exception& E) {
-    static const QRegularExpression socketError(QStringLiteral("SOCKET ERROR (\\d+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = socketError.match(ExceptionMessage(E));
-    // A number too large for int converts to 0 and so counts as no socket error.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// The failure's message in upper case without the URLs and paths it quotes. Each of them ends at a
+// blank, a quote or an angle bracket, so that the closing tag of an error page does not take the
+// words before it along.
+QString ownWordsOf(const std::exception& E) {
+    static const QRegularExpression urlOrPath(QStringLiteral("[^\\s<>\"'/\\\\]*[/\\\\][^\\s<>\"']*"));
+    QString message = ExceptionMessage(E);
+    return message.replace(urlOrPath, QStringLiteral(" ")).toUpper();
 }
+
+// One failure as its message describes it, read once for all questions about it.
+class TCloudFailure {
+public:
+    explicit TCloudFailure(const std::exception& E) : FWords(ownWordsOf(E)) {
+        static const QRegularExpression socketError(QStringLiteral("SOCKET ERROR (\\d+)"));
+        const QRegularExpressionMatch match = socketError.match(FWords);
+        // A number too large for int converts to 0 and so counts as no socket error.
+        if (match.hasMatch()) FSocketError = match.captured(1).toInt();
+    }
+    bool withoutAnswer() const { return FSocketError != 0; }
+    bool cannotConnect() const {
+        return FSocketError == oserr::WsaConnRefused || FSocketError == oserr::WsaHostNotFound;
+    }
+    bool retried(int RetryNumber) const {
+        if (RetryNumber >= 20) return false;
+        return FWords.contains(QStringLiteral("SOCKET")) || FWords.contains(QStringLiteral("BAD REQUEST")) ||
+               FWords.contains(QStringLiteral("COMMUNICATION PROBLEM")) || FWords.contains(QStringLiteral("INTERNAL SERVER"));
+    }
+
+private:
+    QString FWords;
+    int FSocketError = 0;  // 0: the failure names no socket error
+};
 
 }  // namespace
 
 bool CloudFailureRetried(const std::exception& E, int RetryNumber) {
-    if (RetryNumber >= 20) return false;
-    const QString message = ExceptionMessage(E).toUpper();
-    return message.contains(QStringLiteral("SOCKET")) || message.contains(QStringLiteral("BAD REQUEST")) ||
-           message.contains(QStringLiteral("COMMUNICATION PROBLEM")) || message.contains(QStringLiteral("INTERNAL SERVER"));
+    return TCloudFailure(E).retried(RetryNumber);
 }
 
-bool CloudConnectionFailed(const std::exception& E) { return socketErrorOf(E) != 0; }
+bool CloudConnectionFailed(const std::exception& E) { return TCloudFailure(E).withoutAnswer(); }
 
-bool CloudCannotConnect(const std::exception& E) {
-    const int code = socketErrorOf(E);
-    return code == oserr::WsaConnRefused || code == oserr::WsaHostNotFound;
-}
+bool CloudCannotConnect(const std::exception& E) { return TCloudFailure(E).cannotConnect(); }
 
 const tSyncProfilePrep* CloudRunOf(tSyncProfileBase* Profile) { return dynamic_cast<tSyncProfilePrep*>(Profile); }
 
 bool TCloudAttempts::Retried(const std::exception& E, int RetryNumber) {
     // Another copier of the run found the server gone: this request would only wait for it too.
     if (RemoteServerLost(FRun)) return false;
+    const TCloudFailure failure(E);
     // Two failures are needed: a reset at attempt 0 sets the flag and is retried, then a refusal
     // at attempt 1 marks the run. A refusal at attempt 0 does not mark it yet.
-    if (FConnectionFailed && CloudCannotConnect(E)) {
+    if (FConnectionFailed && failure.cannotConnect()) {
         MarkRemoteServerLost(FRun);
         walkerlog::protocolLine(walkerlog::logTime() +
                                 QStringLiteral(" The store's server is gone, a fresh connection failed: ") +
@@ -62,8 +82,8 @@
         return false;
     }
     // A failure without an answer makes the next attempt the reconnection that tells.
-    FConnectionFailed = FConnectionFailed || CloudConnectionFailed(E);
-    return CloudFailureRetried(E, RetryNumber);
+    FConnectionFailed = FConnectionFailed || failure.withoutAnswer();
+    return failure.retried(RetryNumber);
 }
 
 void CloudProcessMessages() {
